When Python runs out of memory while a dict key is looked up or its value is converted, the readers report an ordinary failure. If the conversion to an int or a float is what failed, the caller is even told that the value has the wrong type, although the value may be fine. A MemoryError raised in these steps should come back as an out-of-memory Error carrying the exception's own text, so that callers can tell exhausted memory from bad input. Every other failure should keep the text and code it has today.

The core's Error carries a code as well as a text. Most errors are Failed, but OutOfMemory exists so that a caller can tell a failed allocation apart, and raise_error is documented to raise MemoryError for that case. These readers never make use of the distinction when a Python exception is pending.

The cause is the way they turn an exception into an Error. Each failure path that finds an exception pending calls take_exception_text, which returns a string and clears the exception, and then builds either Error(text) or input_error::wrong_type(key, text). The Error constructor defaults its code to Failed, and wrong_type takes no code, so it probably ends up with Failed too. After the call, the exception's type survives only as a word at the start of the text, and no code should have to parse that back.

There are two kinds of site. In lookup, creating the key string can fail for lack of memory, and so can the dictionary access, in both the PyDict_GetItemRef branch and the PyDict_GetItemWithError branch. All three sites use Error(take_exception_text()), so the text is right and only the code is wrong. The UTF-8 conversion in str_value has the same shape.

The numeric conversions are worse. index_value and required_f64 pass any exception to wrong_type. That is a sensible reading of a TypeError or an OverflowError, but a MemoryError says nothing about the value. PyNumber_Index and float_of can run an object's own __index__ or __float__, which may allocate a great deal, so a perfectly good object can be blamed for a shortage of memory.

Take a SEED whose __index__ raises MemoryError("no room"). Today index_value returns wrong_type("SEED", "MemoryError: no room"), which describes a bad setting. With the new lines it returns an Error whose root is "MemoryError: no room" and whose code is OutOfMemory. A SEED of 3.0 raises TypeError in PyNumber_Index, and it goes to wrong_type with the key and the rendered TypeError both before and after.

I put the decision into small local helpers instead of repeating a check at every site. pending_code looks at the pending exception, raised_error builds an Error with the exception's own text, and conversion_error chooses between that and wrong_type. The lookup sites and the UTF-8 site use raised_error, and the numeric sites use conversion_error. This keeps the existing split between failures that name the key and failures that do not.

The order of operations matters. take_exception_text clears the exception, so the type has to be tested first. Writing Error(take_exception_text(), pending_code()) would look tidy, but C++ does not fix the order in which those two arguments are evaluated, and the code could be computed after the exception is gone. raised_error therefore stores the code in a local before it takes the text. conversion_error also tests first, and calls raised_error while the exception is still pending.

For the test I use PyErr_ExceptionMatches with PyExc_MemoryError. It accepts subclasses, which is what I want, because numeric libraries may raise their own subclass of MemoryError when an array cannot be allocated. It expects an exception to be set, and every site meets that condition: the Python calls signal failure with an exception pending, and utf8_of and float_of are documented to leave one pending when they return false. Looking for "MemoryError" at the start of the rendered text would be simpler to add, but it would miss those subclasses.

I considered keeping the wrong_type sentence for memory failures and changing only the code. That would preserve the key in the message, but it would still tell the user that the value has the wrong type, which is the misleading part. The exception's own text is also what the lookup paths already report, so a memory failure reads the same whichever step it happens in. The cost is that the message for a numeric conversion no longer names the key in this one case, and I accept that.

The sentinel test in index_value stays as it is. Since -1 is a valid int64 and, cast to uint64, is 2^64 - 1, the pending exception still decides whether the conversion failed. An int outside the range raises OverflowError, which is not a MemoryError, so conversion_error still hands it to wrong_type with the key.

The string path needs care in the other direction. A str holding a lone surrogate fails in utf8_of with an encoding error, and today it comes back as a plain Error with the exception's text. It should remain exactly that, so this site uses raised_error and not conversion_error. Only a MemoryError from building the UTF-8 form gets the new code, and its text does not change.

No signature changes, so code that calls required_u64, required_f64 or optional_str compiles as before. The visible difference is confined to MemoryError: its code becomes OutOfMemory, and in the numeric readers the wrong-type sentence gives way to the exception's text. Whether the user finally sees a MemoryError depends on the entry functions passing the whole Error to raise_error and not just its text. That is probably the case, but it still has to be checked.

Tests should use an object whose __index__ raises MemoryError and another whose __float__ does, and assert both code() and root() on the returned Error. A subclass of MemoryError deserves a case, because an exact type comparison would fail it. For the opposite direction, 3.0 read as an integer, a str read as a float and a str with a lone surrogate should all still give code Failed with the same text as now. Forcing the key string or the dictionary access to run out of memory is harder to arrange, and a key whose __eq__ raises MemoryError on a hash collision is probably the most practical way to reach the lookup path.

@@ -4,6 +4,10 @@
  * from a lookup that raised (an Error). Required readers turn the null Ref into missing_key, while
  * optional ones and read_flags treat it as a normal result. The looked-up Ref keeps the value
  * alive while it is converted.
+ *
+ * A pending exception becomes an Error through raised_error or conversion_error, not through its
+ * text alone: the text does not tell callers that an allocation failed, whereas the code
+ * OutOfMemory does, and raise_error answers it with a MemoryError.
  */
 #include "python/key_readers.hpp"
 
@@ -13,25 +17,49 @@
 
 namespace {
 
+// The code that fits the pending exception: OutOfMemory for a MemoryError or a subclass of it,
+// Failed for anything else. Ask before take_exception_text, which clears the exception.
+Error::Code pending_code() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return Error::Code::OutOfMemory;
+  return Error::Code::Failed;
+}
+
+// Takes the pending exception as an Error with the exception's own text, for a failure that is not
+// put down to the type of the value.
+Error raised_error() {
+  // A statement of its own: as two arguments of one call, the text could be taken first, and the
+  // code would then be read with no exception pending.
+  const Error::Code code = pending_code();
+  return Error(take_exception_text(), code);
+}
+
+// Takes the pending exception of a failed conversion of the value under `key`. The value then has
+// the wrong type, unless memory ran out: that says nothing about the value, so the failure keeps
+// its own text and code.
+Error conversion_error(const char* key) {
+  if (pending_code() == Error::Code::OutOfMemory) return raised_error();
+  return input_error::wrong_type(key, take_exception_text());
+}
+
 // The value under `key`, or a null Ref when the key is absent.
 Result<Ref> lookup(PyObject* dict, const char* key) {
   // Subclasses pass this check, but the calls below read the dict's own storage, so an overridden
   // __getitem__ or __missing__ is not consulted.
   if (!PyDict_Check(dict)) return fail(Error(conversion_failure_text(dict, "dict")));
   Ref name = Ref::steal(PyUnicode_FromString(key));
-  if (!name) return fail(Error(take_exception_text()));
+  if (!name) return fail(raised_error());
 #if PY_VERSION_HEX >= 0x030D0000
   // A strong reference straight from the lookup: on a free-threaded build
   // another thread could drop a borrowed value before we add ours.
   PyObject* value = nullptr;
   // An absent key gives 0 and a null value, not a negative result, so it falls through to become
   // the null Ref.
-  if (PyDict_GetItemRef(dict, name.get(), &value) < 0) return fail(Error(take_exception_text()));
+  if (PyDict_GetItemRef(dict, name.get(), &value) < 0) return fail(raised_error());
   return Ref::steal(value);
 #else
   PyObject* value = PyDict_GetItemWithError(dict, name.get());
   // Null alone means the key is absent; only a pending exception makes it a failure.
-  if (value == nullptr && PyErr_Occurred()) return fail(Error(take_exception_text()));
+  if (value == nullptr && PyErr_Occurred()) return fail(raised_error());
   return Ref::borrow(value);
 #endif
 }
@@ -42,11 +70,13 @@
 Result<T> index_value(PyObject* value, const char* key, Convert convert) {
   // A float such as 3.0 has no __index__ and is refused here instead of being truncated.
   Ref index = Ref::steal(PyNumber_Index(value));
-  if (!index) return fail(input_error::wrong_type(key, take_exception_text()));
+  // An object's own __index__ may also run out of memory, which is not a wrong type;
+  // conversion_error tells the two apart.
+  if (!index) return fail(conversion_error(key));
   const T out = convert(index.get());
   // -1 is also a valid int64, and cast to uint64 it is the valid 2^64 - 1, so the pending
   // exception is what decides.
-  if (out == static_cast<T>(-1) && PyErr_Occurred()) return fail(input_error::wrong_type(key, take_exception_text()));
+  if (out == static_cast<T>(-1) && PyErr_Occurred()) return fail(conversion_error(key));
   return out;
 }
 
@@ -73,8 +103,9 @@
 Result<std::string> str_value(PyObject* v, const char* key) {
   if (!PyUnicode_Check(v)) return fail(input_error::wrong_type(key, conversion_failure_text(v, "str")));
   std::string out;
-  // A str can still fail here, for instance on a lone surrogate, which UTF-8 cannot encode.
-  if (!utf8_of(v, out)) return fail(Error(take_exception_text()));
+  // A str can still fail here: UTF-8 cannot encode a lone surrogate, and building the UTF-8 form
+  // can run out of memory. Both keep the exception's own text, and the code tells them apart.
+  if (!utf8_of(v, out)) return fail(raised_error());
   return out;
 }
 
@@ -110,7 +141,8 @@
   double out = 0.0;
   // The conversion uses __float__ or __index__, so an int is accepted while a str such as "1.5" is
   // a wrong type.
-  if (!float_of(value->get(), out)) return fail(input_error::wrong_type(key, take_exception_text()));
+  // Either method may run out of memory, and that is reported as such, not as a wrong type.
+  if (!float_of(value->get(), out)) return fail(conversion_error(key));
   return out;
 }
 
